In the session journal, the field order of subject, ignore and calibration records is written out twice: once where the record is encoded and once where it is decoded. Nothing ties the two together. If weight and height changed places on one side only, the body would keep its length and its checksum would fit, so a recovered test would silently hold wrong values. For these three kinds, state the order in one place that both directions follow. The bytes written, the bodies accepted and refused, and the functions other files call must stay as they are.

The order of a record's fields is the stored format, and for these three kinds the code states it twice. appendSubject puts the test time, the name, sex, age, weight, height, three comments and possibly the register id. decodeSubject asks for the same fields in the same order in one long condition. The ignore and calibration records repeat the pattern with fewer fields. The two statements agree today, but only because someone kept them in step by hand.

The subject record is where a slip would hurt most. Sex, age, weight and height are four consecutive i32 fields, so exchanging two of them leaves every length unchanged. Take a subject named S01 with sex 1, age 30, weight 70, height 175, empty comments and no register id. The body is 1 byte of kind, 4 of test time, 7 for the name, 16 for the four integers and 12 for three empty comments, which makes 40 bytes.

Suppose the encoder wrote height before weight while the decoder stayed as it is. The body would still be 40 bytes, and its CRC-32C would fit because it is computed over whatever was written. decodeSubject would also find the body filled exactly. The result would be weight 175 and height 70, with nothing marked as damage. The exact-fill check catches a missing or surplus field, but it cannot catch two fields of the same type in the wrong order.

I therefore want one field list per kind, walked by both directions. BodyReader already has i32, f32 and text, each returning false when the body runs out. If the encoding side has an object with the same member names, a single function template can name the fields once and work with either object. That is what BodyWriter is for: it holds a reference to the output string, and its members call putI32, putF32 and putText.

BodyWriter's members return true because a writer has no bytes to run out of. The bool exists only so that the list can be written as one condition. The || operators evaluate from left to right and stop at the first failure, so the reader still stops at the first field that does not fit. The writer never stops early, so it puts every field in the listed order.

The lists take their fields by auto&, which lets the same template bind to const values when encoding and to the entry's members when decoding. The header for little-endian values already uses std::bit_cast, so the program is C++20 and abbreviated function templates are available. subjectFields takes the time, the SubjectInfo and the id separately, because that is how appendSubject receives them. Building a SubjectEntry just to encode it would copy the texts for no gain.

A table of member pointers would also state the order once. However, the fields have different types, one of them is optional and the calibration offsets are an array, so a table would need its own small interpreter. Leaving the two copies and comparing them only in a test is another option, but a new field would still need two matching changes. The template keeps the ordinary C++ shape of the present decodeSubject condition.

The register id needs its own operation because the two directions decide differently whether it is present. The encoder looks at the value, and an empty id writes no field. The decoder looks at the position, and a body that ends after comment 3 has no id. I call this lastText in both classes: the writer's version returns true for an empty string without writing, and the reader's version returns true when atEnd() already holds. It is only meaningful as the last field, hence the name.

With the 40-byte body above, the present decodeSubject is at the end after comment 3, skips the id and returns an entry with an empty subjectId. Under the new lines, lastText sees atEnd(), leaves the string alone and gives the same entry. With the id A7, the body grows by a 4-byte count and 2 bytes to 46. Both versions then read the id and find the body finished.

The odd cases also keep their outcome. A 41-byte body, which is the 40-byte one plus a stray byte, is not at its end after comment 3, so the id is attempted. One byte cannot hold a count, so the record is refused before and after. A 44-byte body whose last four bytes are a zero count is accepted with an empty id in both versions. A 47-byte body, with a byte after A7, is refused by the atEnd() check, which I keep in the decoder and outside the list.

I leave that check in the decoders because it has no counterpart when encoding. A list answers whether its fields were there, and the decoder answers whether anything follows them. For calibration the body is 1 + 4 + 24 = 29 bytes. If it is cut to 25, the sixth f32 fails, calibrationFields returns false and decodeCalibration returns nullopt, as its loop does now. The five offsets already stored are discarded with the local entry.

Attempt records are outside this change. Their repetition block already has a layout of its own in storage/repetition_block.h, shared with the test file, and an AttemptEntry points at samples in the body instead of holding values. Forcing that into a list would give the two sides different argument types for little benefit. beginRecord and finishRecord keep their part as well, so the kind byte, length and checksum are produced as before.

Nothing changes for callers. The journal writer calls appendSubject, appendCalibration and appendIgnore with the same arguments, and the reader still calls decodeRecord. The comment at the top should mention the lists, since they are where someone adding a field has to go. The comment about the late register id belongs beside lastText in subjectFields, where it explains both directions at once.

One new risk deserves a test. When both directions share a list, a round trip passes even if someone reorders the list, although journals already on disk would then be misread. The tests should therefore pin bytes: encode the S01 subject with and without an id, one ignore record and one calibration record with six different offsets, and compare each with a fixed byte string. Decoding the 40-, 41-, 44-, 46- and 47-byte subject bodies would pin the optional id and the exact-fill rule.

@@ -4,6 +4,9 @@
  * little-endian and closes it with finishRecord, which fills in the body's length and CRC-32C.
  * decodeRecord reads the kind byte and hands the rest to a BodyReader, whose every read checks the
  * bytes left first. A kind's decoder accepts the body only when its fields fill it exactly.
+ * The fields of the subject, ignore and calibration records are listed once each, in file order, in
+ * a function template: a BodyWriter walks the list to encode, a BodyReader to decode. A new field of
+ * these kinds goes into its list.
  */
 #include "storage/journal_records.h"
 
@@ -41,6 +44,30 @@
     out.replace(at, kRecordHead, head);
 }
 
+// Puts the fields of one record. Its members have the names and the result of BodyReader's, so
+// that one field list serves both; a writer has no bytes to run out of, so each gives true.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::string& out) : out_(out) {}
+    bool i32(int32_t v) {
+        putI32(out_, v);
+        return true;
+    }
+    bool f32(float v) {
+        putF32(out_, v);
+        return true;
+    }
+    bool text(const std::string& s) {
+        putText(out_, s);
+        return true;
+    }
+    // A text that may be missing at the body's end: an empty one writes no field.
+    bool lastText(const std::string& s) { return s.empty() || text(s); }
+
+private:
+    std::string& out_;
+};
+
 // The body of one record, checked piece by piece: a field that runs past the body makes
 // the record damaged.
 class BodyReader {
@@ -73,6 +100,8 @@
         p_ += n;
         return at;
     }
+    // A text that may be missing at the body's end: a body that ends before it leaves s alone.
+    bool lastText(std::string& s) { return atEnd() || text(s); }
     bool atEnd() const { return p_ == end_; }
 
 private:
@@ -80,14 +109,33 @@
     const unsigned char* end_;
 };
 
+// The field lists. Each names its kind's fields in the order the file holds them, for a BodyWriter
+// and a BodyReader alike, so this order is the stored format. A list gives false when the body ran
+// out before its last field; bytes left after that field are for the decoder to refuse.
+bool subjectFields(auto& body, auto& testTime, auto& s, auto& subjectId) {
+    if (!body.i32(testTime) || !body.text(s.name) || !body.i32(s.sex) || !body.i32(s.age) ||
+        !body.i32(s.weight) || !body.i32(s.height) || !body.text(s.comment1) || !body.text(s.comment2) ||
+        !body.text(s.comment3))
+        return false;
+    // The register id came later: a journal without it is as whole as one with it. An empty id
+    // writes no field, and a body that ends after comment 3 reads back as an empty id.
+    return body.lastText(subjectId);
+}
+
+bool ignoreFields(auto& body, auto& dropped, auto& testTime) {
+    return body.i32(dropped) && body.i32(testTime);
+}
+
+bool calibrationFields(auto& body, auto& testTime, auto& offsets) {
+    if (!body.i32(testTime)) return false;
+    for (auto& off : offsets)
+        if (!body.f32(off)) return false;
+    return true;
+}
+
 std::optional<Record> decodeSubject(BodyReader& in) {
     SubjectEntry e;
-    SubjectInfo& s = e.subject;
-    if (!in.i32(e.testTime) || !in.text(s.name) || !in.i32(s.sex) || !in.i32(s.age) || !in.i32(s.weight) ||
-        !in.i32(s.height) || !in.text(s.comment1) || !in.text(s.comment2) || !in.text(s.comment3))
-        return std::nullopt;
-    // The register id came later: a journal without it is as whole as one with it.
-    if (!in.atEnd() && (!in.text(e.subjectId) || !in.atEnd())) return std::nullopt;
+    if (!subjectFields(in, e.testTime, e.subject, e.subjectId) || !in.atEnd()) return std::nullopt;
     return e;
 }
 
@@ -109,16 +157,13 @@
 
 std::optional<Record> decodeIgnore(BodyReader& in) {
     IgnoreEntry e;
-    if (!in.i32(e.dropped) || !in.i32(e.testTime) || !in.atEnd()) return std::nullopt;
+    if (!ignoreFields(in, e.dropped, e.testTime) || !in.atEnd()) return std::nullopt;
     return e;
 }
 
 std::optional<Record> decodeCalibration(BodyReader& in) {
     CalibrationEntry e;
-    if (!in.i32(e.testTime)) return std::nullopt;
-    for (float& off : e.offsets)
-        if (!in.f32(off)) return std::nullopt;
-    if (!in.atEnd()) return std::nullopt;
+    if (!calibrationFields(in, e.testTime, e.offsets) || !in.atEnd()) return std::nullopt;
     return e;
 }
 
@@ -126,18 +171,8 @@
 
 void appendSubject(std::string& out, const SubjectInfo& s, const std::string& subjectId, int32_t testTime) {
     const size_t at = beginRecord(out, KindSubject);
-    putI32(out, testTime);
-    putText(out, s.name);
-    putI32(out, s.sex);
-    putI32(out, s.age);
-    putI32(out, s.weight);
-    putI32(out, s.height);
-    putText(out, s.comment1);
-    putText(out, s.comment2);
-    putText(out, s.comment3);
-    // An empty id writes no field, and decodeSubject reads a body that ends after comment 3 back
-    // as an empty id.
-    if (!subjectId.empty()) putText(out, subjectId);
+    BodyWriter body(out);
+    subjectFields(body, testTime, s, subjectId);
     finishRecord(out, at);
 }
 
@@ -155,17 +190,17 @@
 
 void appendIgnore(std::string& out, int dropped, int32_t testTime) {
     const size_t at = beginRecord(out, KindIgnore);
-    putI32(out, dropped);
-    putI32(out, testTime);
+    BodyWriter body(out);
+    ignoreFields(body, dropped, testTime);
     finishRecord(out, at);
 }
 
 void appendCalibration(std::string& out, const TestRecord& test) {
     const size_t at = beginRecord(out, KindCalibration);
-    putI32(out, test.testTime);
+    BodyWriter body(out);
     // Only repetition 0's offsets are written, one f32 per channel; decodeCalibration reads
     // exactly kChannelCount of them back.
-    for (float off : test.repetitions[0].channelOffset) putF32(out, off);
+    calibrationFields(body, test.testTime, test.repetitions[0].channelOffset);
     finishRecord(out, at);
 }
 
